The WBMP reader and writer each carry their own copy of the same format details. The header layout is spelled out separately in the load and the save, the packed row length is computed in two places, and the per-row progress set-up is repeated, with its factor held both in a local and in the progress record. A change to one side can silently miss the other. State each of these rules once, so that load and save read as the two directions of one format. Files, accepted input, progress percentages and aborting must stay exactly as they are.

LoadWbmp and SaveWbmp are two directions of one small format, but the present code does not show that. The load checks the header in one `if` with seven terms joined by `||`, and the save builds the same header inline from `{0, 0}` and two calls of `PutMultiByte`. To see that the two agree, I have to take that condition apart and compare it with lines in the other function. The rules are simple, so the cost lies in where they are written, not in what they say.

The row length has the same problem in a smaller form. The load computes `(width + 7) / 8` on an `Int64` width, while the save computes `(Int64(w) + 7) / 8` on an `Integer` one. Both give the same number, yet the cast appears on only one side because the local types differ. A reader has to work out that this is an accident and not a difference in the format.

Progress is the third repetition. Both functions compute a `factor`, set `RowCounter` to 0, store the factor in `PercentPerRow`, and then pass the same factor to `Progressed` for each row. `Progressed` already takes the record and reads `RowCounter` from it, so the second parameter only repeats a value that the record holds. I can drop the parameter and let the function read `PercentPerRow`.

I put the header check into `ReadHeader`, which answers false at the first field that does not fit. The order of the checks stays: type, fixed byte, width, height, then `ReaderSizeAllowed`. The order matters a little, because it decides how many bytes are taken from the input before a refusal. `ReadHeader` converts to `Integer` only after `ReaderSizeAllowed` has accepted the 64-bit values, so no large header value is narrowed before it is checked.

That conversion point also removes clutter from LoadWbmp. Today `width` and `height` are `Int64` for the whole function, although they are known to be small after the first check, and so `Integer(width)` or `Integer(height)` appears at the record fields, at `Allocate`, at `ClearPaddingBits` and at `ClearRowsNotReached`. With `Integer` locals these casts go away. The product `rowBytes * height` is still computed in 64 bits, because `rowBytes` stays an `Int64`.

`HeaderBytes` is the counterpart for the save, and I place it directly after `ReadHeader` so that the field order can be compared at a glance. It returns the bytes and does not write them itself. The save then keeps its single `WriteToStreamChecked` call for the header, and a short write still sets the aborting byte in the same place. A helper that took the stream would also need the aborting pointer, and it would hide the one write that comes before the row loop.

I considered a shared row loop for both directions and decided against it. The load advances `y` before it reads and has to handle a short row, while the save copies each row into a buffer and stops through its loop condition. A common loop would need a callback and a flag to cover those differences, and it would be harder to follow than the two loops. I also leave the two `SetAborting` and `return` pairs in the load alone, since each belongs to a different check and is short.

Take a picture 10 pixels wide and 3 high, whose file starts with the bytes 0, 0, 10, 3. The present load accepts the header, sets `Params.Width` to 10 and `Params.Height` to 3, and gets a `rowBytes` of 17 / 8, which is 2. The factor is 100.0 / 3, and the three rows report 33, 66 and 100. Under the new lines `ReadHeader` yields 10 and 3, `PackedRowBytes` gives 2, `StartProgress` stores the same quotient in `PercentPerRow`, and the reports are again 33, 66 and 100. Saving that picture builds the header 0, 0, 10, 3 both before and after.

Now take the bytes 0, 1, 10, 3. The present condition stops at `fixed != 0`, sets the aborting byte and returns before `Params.Width` is assigned. In the new code `ReadHeader` returns false at its second check, and LoadWbmp does the same two things. The same holds for a width or height of 0, which passes the integer reads and is refused by `ReaderSizeAllowed`. The caller's record therefore keeps its old size in every case where the header is refused.

One detail needs thought, which is that `Progressed` now reads `PercentPerRow` on each row and no longer uses a local constant. If an `OnProgress` handler wrote to that field during the operation, later percentages would follow the new value. The handler receives only the sender and the percentage, so this is probably not something any handler does. The same handler could already disturb `RowCounter`, which is read from the record today, so I accept this as consistent.

Nothing outside this code has to change. The signatures of LoadWbmp and SaveWbmp stay, and the IO component, the fuzz harness and the format tests call them exactly as before. All the new functions sit in the unnamed namespace next to `Progressed`, so no header has to declare them. The includes also stay sufficient, because the helpers use only types and functions that the code already uses.

Tests should pin down the behaviour that this restructuring could disturb. A load of the 10 by 3 example should check the size fields and the three percentages, and a save should check the header bytes and a body of 6 bytes. Headers with a nonzero type, a nonzero fixed byte, a zero side and an end in the middle of a field should each set the aborting byte and leave `Params.Width` and `Params.Height` as they were. A save followed by a load of the same picture then covers the agreement between the two directions.

@@ -50,9 +50,41 @@
   Out.push_back(groups[0]);
 }
 
-void Progressed(TMXORVProgressRec& Progress, double Factor) {
+// The header: the type and the fixed byte, both 0, then the width and the height. False when the
+// data end early, a field does not fit or the size is beyond the reader limits; Width and Height
+// are set only on success.
+bool ReadHeader(TBoundedInput& Input, Integer& Width, Integer& Height) {
+  Int64 type = 0, width = 0, height = 0;
+  Byte fixed = 0;
+  if (!ReadMultiByte(Input, type) || type != 0) return false;
+  if (!Input.Next(fixed) || fixed != 0) return false;
+  if (!ReadMultiByte(Input, width) || !ReadMultiByte(Input, height)) return false;
+  if (!ReaderSizeAllowed(width, height)) return false;
+  Width = Integer(width);
+  Height = Integer(height);
+  return true;
+}
+
+// The same header as bytes to write.
+std::vector<Byte> HeaderBytes(Integer Width, Integer Height) {
+  std::vector<Byte> header = {0, 0};
+  PutMultiByte(header, Cardinal(Width));
+  PutMultiByte(header, Cardinal(Height));
+  return header;
+}
+
+// Bytes of a row in the file: eight pixels a byte, each row ending on a byte.
+Int64 PackedRowBytes(Integer Width) { return (Int64(Width) + 7) / 8; }
+
+void StartProgress(TMXORVProgressRec& Progress, Integer Height) {
+  Progress.RowCounter = 0;
+  Progress.PercentPerRow = 100.0 / Height;
+}
+
+// Counts one more row and reports the percentage by the factor StartProgress stored.
+void Progressed(TMXORVProgressRec& Progress) {
   ++Progress.RowCounter;
-  Progress.Report(Integer(Trunc(Progress.RowCounter * Factor)));
+  Progress.Report(Integer(Trunc(Progress.RowCounter * Progress.PercentPerRow)));
 }
 
 }  // namespace
@@ -60,34 +92,29 @@
 void LoadWbmp(TStream& Stream, TMXORVBitmap& Bitmap, TIOParamsVals& Params, TMXORVProgressRec& Progress,
               bool ParamsOnly) {
   TBoundedInput input(Stream, Stream.Size());
-  Int64 type = 0, width = 0, height = 0;
-  Byte fixed = 0;
-  // Both the type and the fixed byte must be 0, and the size must pass the reader limits, before
-  // any record field is touched.
-  if (!ReadMultiByte(input, type) || type != 0 || !input.Next(fixed) || fixed != 0 || !ReadMultiByte(input, width) ||
-      !ReadMultiByte(input, height) || !ReaderSizeAllowed(width, height)) {
+  Integer width = 0, height = 0;
+  // The whole header must be accepted before any record field is touched.
+  if (!ReadHeader(input, width, height)) {
     Progress.SetAborting();
     return;
   }
-  Params.Width = Integer(width);
-  Params.Height = Integer(height);
+  Params.Width = width;
+  Params.Height = height;
   Params.BitsPerSample = 1;
   Params.SamplesPerPixel = 1;
   Params.SetDpiX(0);
   Params.SetDpiY(0);
   Params.FreePalette();
   if (ParamsOnly) return;
-  const Int64 rowBytes = (width + 7) / 8;
+  const Int64 rowBytes = PackedRowBytes(width);
   // The packed size must be allowed against the bytes left in the stream before Allocate, so a
   // short file cannot claim a huge picture.
   if (!PixelDataAllowsAllocation(rowBytes * height, input.Left())) {
     Progress.SetAborting();
     return;
   }
-  Bitmap.Allocate(Integer(width), Integer(height), ie1g);
-  const double factor = 100.0 / double(height);
-  Progress.RowCounter = 0;
-  Progress.PercentPerRow = factor;
+  Bitmap.Allocate(width, height, ie1g);
+  StartProgress(Progress, height);
   TAccessModeScope writing(Bitmap, AccessWrite);
   Integer y = 0;
   while (y < height) {
@@ -101,11 +128,11 @@
       Progress.SetAborting();
       break;
     }
-    ClearPaddingBits(row, Integer(width));
-    Progressed(Progress, factor);
+    ClearPaddingBits(row, width);
+    Progressed(Progress);
     if (Progress.IsAborting()) break;
   }
-  ClearRowsNotReached(Bitmap, y, Integer(height));
+  ClearRowsNotReached(Bitmap, y, height);
 }
 
 void SaveWbmp(TStream& Stream, TMXORVBitmap& Bitmap, TIOParamsVals&, TMXORVProgressRec& Progress) {
@@ -117,16 +144,11 @@
   TRGB colors[2];
   TMXORVBitmap* picture = &OneBitPictureToWrite(Bitmap, copy, colors);
   const Integer w = picture->Width(), h = picture->Height();
-  // The type field and the fixed header byte, both 0.
-  std::vector<Byte> header = {0, 0};
-  PutMultiByte(header, Cardinal(w));
-  PutMultiByte(header, Cardinal(h));
+  const std::vector<Byte> header = HeaderBytes(w, h);
   WriteToStreamChecked(Stream, Progress.Aborting, header.data(), Int64(header.size()));
-  const Int64 rowBytes = (Int64(w) + 7) / 8;
+  const Int64 rowBytes = PackedRowBytes(w);
   std::vector<Byte> row(static_cast<std::size_t>(rowBytes));
-  const double factor = 100.0 / h;
-  Progress.RowCounter = 0;
-  Progress.PercentPerRow = factor;
+  StartProgress(Progress, h);
   TAccessModeScope reading(*picture, AccessRead);
   // A short write sets the aborting byte through WriteToStreamChecked, which ends the loop.
   for (Integer y = 0; y < h && !Progress.IsAborting(); ++y) {
@@ -135,6 +157,6 @@
     std::memcpy(row.data(), picture->Scanline(y), std::size_t(rowBytes));
     ClearPaddingBits(row.data(), w);
     WriteToStreamChecked(Stream, Progress.Aborting, row.data(), rowBytes);
-    Progressed(Progress, factor);
+    Progressed(Progress);
   }
 }
